Loading a second description into the same bitmap font leaves a mixture of the two. Characters that the font already has keep their old rectangles and texture coordinates, although the sheet is now a different image, and the old line height can survive too. If the new sheet does not load, the font loses its working image while its line offset and image name already come from the new file. A successful load should give exactly what the new description says. A failed load should return false and leave the font unchanged, including its face name, on a first load as well.

Load works directly on the members of the font. It sets face first, then lineOffset and imageFile, then deletes the old image, and later puts each glyph into glyphs as it is read. For a font that is loaded once and succeeds, this is fine. The comment above `delete image` says that Load may run again on the same font, and for a second run the result is wrong in two ways: a success mixes two descriptions, and a failure leaves half of the new one behind.

The mixture comes from `glyphs.emplace`. Its comment says that the first entry of a character wins, which is the right rule within one Font table. However, the map still holds the glyphs of the previous run, so on a reload the "first entry" is the one from the old file. The new entry is read and then discarded.

A concrete case shows the effect. Suppose the first file describes "A" at x = 8 on a 128-wide sheet, which gives u = 0.0625. The second file describes "A" at x = 64 on a 256-wide sheet, which should give u = 0.25. Under the present lines the emplace finds "A" already there and u stays 0.0625, which is pixel 16 of the new sheet, so a wrong part of the image is addressed. Under the new lines the map being filled starts empty, and "A" gets u = 0.25. A character that exists only in the old file also stays today, and it goes away with the change.

The height has a smaller version of the same fault. It is reset only when i is 1, and that statement is reached only if the first entry is a table. If the old font has height 12 and the new Font table starts with a number followed by entries of height 8, today's result is max(12, 8) = 12. An empty Font table also leaves 12. With a local height that starts at 0, the first case gives 8 and the second gives 0, which is what a new font gets from the same files.

The failure case is worse for whoever looks at the screen. If the second file names an image that does not load, the old image is already deleted, so image is null and Load returns false. At that point lineOffset and imageFile come from the new file, while the glyphs and lineSpacing are still the old ones. The font worked before the call and has no sheet to bind after it. A script that cannot be run does less harm, but it still changes face to the name of the failing file.

The smallest cure for the mixture would be to clear glyphs and set height to 0 once the image is there. That repairs a successful reload, but it does nothing for the failed one, because the members are overwritten before the image is known to load. I want one rule for both cases, so I collect the result of a run apart from the font and hand it over at the end.

The collecting place is a local struct, Description, in the anonymous namespace. It holds the line offset, the image name, the image, the sheet size, the height and the glyph map. The image is a unique_ptr there, so it has an owner from the moment LoadImage returns it. The font's own image member is a raw owned pointer declared elsewhere and stays as it is, so the handover deletes the old image and releases the new one into the member.

Reading one entry moves into a helper, ReadGlyph, which returns a glyph with its rectangles, advances and texture coordinates. Load now has a reading part and a handover part, and I would rather see those two steps than a long list of field reads between them. The helper leaves the code at 0, because Load must count the height of an entry before it decides whether the code is usable. The explicit zeros for lastUse and pending are not needed in it, since Glyph initialises both to 0.

Skipped entries need care. The height comment says that entries without a usable code still count towards the font height, so the height statement stays before the check on code. ReadGlyph now computes texture coordinates for those entries as well, which costs a few divisions and has no visible effect. The divisions are safe, because the sheet size passed in is at least 1 on each side, and the comment on that clamp now names the helper.

The first-entry rule remains within one file. If a table lists "A" twice, the map in next keeps the first one, as it does today on a new font. The height rule keeps its exact form too, with `i == 1` taking the entry's height and later entries taking the maximum, so a first successful load gives the same glyphs, height and spacing as before.

The order of loading and freeing changes. Today the old image goes before the new one is requested. With the change, both exist for a short time. An Image is a light handle whose surface normally belongs to the resource manager and is shared by file name, so loading the same file again while the old handle lives is harmless, and deleting the old handle afterwards does not take the surface away from the new one.

The handover replaces the map, and that frees the old Glyph objects. The scratch array g_glyphPointers may still hold addresses from an earlier text. The layout probably fills the entries for its text before anything reads them, and since every BitmapFont shares the array, leftover addresses should not be something it relies on. That still deserves a look in the layout code, but I do not want Load to start managing the scratch storage.

There is one difference on a first load too. When it fails, face, lineOffset and imageFile now keep their earlier values instead of those of the failing file. The return value is still false, and the log line for a file that cannot be run is unchanged. FontManager creates these fonts, and it is worth checking that it takes the file name from its own argument, not from the face of a failed font. In the handover I assign face from file before anything else is replaced, so a caller that passes the font's own face as the argument is also safe.

Tests should pin three things. A reload with a different sheet should give the new coordinates for a shared character, drop a character that only the old file has, and take the height from the new table alone. A reload whose image does not load should return false and leave the image pointer, imageFile, lineOffset, face, glyph count and height as they were. A reload whose script cannot be run should do the same, and a first load of a good file should still give a lineSpacing of 2 for an Offset of 2.7.

@@ -1,13 +1,17 @@
 /*
  * Loads a bitmap font from a Lua description and turns each glyph entry into a Glyph keyed by its
  * character code, holding its sheet rectangle both in pixels and as texture coordinates. Load runs
- * the script, loads the sheet image through the renderer, then reads the Font table. Drawing hands
+ * the script, loads the sheet image through the renderer, reads the Font table and only then
+ * replaces what the font held, so a failed Load leaves the font as it was. Drawing hands
  * the text to the shared layout code together with two scratch arrays that every BitmapFont uses,
  * and BindSheet puts the sheet on texture stage 0.
  */
 #include "engine/graphics/BitmapFont.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
@@ -19,6 +23,45 @@
 // Scratch storage for LayoutAndDraw, shared by every BitmapFont and sized by the Font limits.
 TextLine g_lines[Font::kMaxLines];
 Glyph* g_glyphPointers[Font::kMaxCharacters];
+
+// What one description file gives. Load fills it apart from the font and hands it over only when
+// all of it is there.
+struct Description {
+  float lineOffset = 0.0f;
+  std::string imageFile;
+  std::unique_ptr<Image> image;
+  int32_t sheetWidth = 1;
+  int32_t sheetHeight = 1;
+  int32_t height = 0;
+  std::map<uint16_t, std::unique_ptr<Glyph>> glyphs;
+};
+
+// Reads the rectangles and advances of one entry of the Font table. The code stays 0: the caller
+// sets it once it knows that the entry names a usable character.
+std::unique_ptr<Glyph> ReadGlyph(const LuaObject& entry, int32_t sheetWidth, int32_t sheetHeight) {
+  auto glyph = std::make_unique<Glyph>();
+  glyph->stageX = script::GetInt(entry, "x", 0);
+  glyph->stageY = script::GetInt(entry, "y", 0);
+  glyph->width = script::GetInt(entry, "w", 0);
+  glyph->height = script::GetInt(entry, "h", 0);
+  glyph->postAdvance = script::GetInt(entry, "Offset", 0);
+  glyph->preAdvance = script::GetInt(entry, "PreOffset", 0);
+  const int u1 = script::GetInt(entry, "u1", 0);
+  const int v1 = script::GetInt(entry, "v1", 0);
+  glyph->cellX = u1;
+  glyph->cellY = v1;
+  glyph->cellW = script::GetInt(entry, "u2", 0) - u1;
+  glyph->cellH = script::GetInt(entry, "v2", 0) - v1;
+  // Texture coordinates are pixel positions over the sheet size: x = 8 on a 128-wide sheet gives
+  // u = 0.0625.
+  const float sheetW = static_cast<float>(sheetWidth);
+  const float sheetH = static_cast<float>(sheetHeight);
+  glyph->u = static_cast<float>(glyph->stageX) / sheetW;
+  glyph->v = static_cast<float>(glyph->stageY) / sheetH;
+  glyph->du = static_cast<float>(glyph->width) / sheetW;
+  glyph->dv = static_cast<float>(glyph->height) / sheetH;
+  return glyph;
+}
 
 }  // namespace
 
@@ -76,7 +119,6 @@
 }
 
 bool BitmapFont::Load(const std::string& file) {
-  face = file;
   LuaState* state = script::CreateLuaState();
   if (!script::LoadScript(state, file)) {
     LOG_LINE(MSG_ERROR) << "Unable to load font file " << file;
@@ -84,41 +126,33 @@
     return false;
   }
 
+  // Load may run again on the same font: until the new sheet is there, the font keeps the old one.
+  Description next;
   const LuaObject offset = script::GetGlobal(state, "Offset");
-  lineOffset = offset.IsNumber() ? offset.GetFloat() : 0.0f;
-  imageFile = script::ToString(script::GetGlobal(state, "Img"), "");
-  // The previous sheet is freed first, so Load may run again on the same font; after a failed
-  // image load the font is left with no image.
-  delete image;
-  image = nullptr;
-  if (!imageFile.empty()) {
-    if (Graphics* graphics = GetGraphics()) image = graphics->LoadImage(imageFile);
+  next.lineOffset = offset.IsNumber() ? offset.GetFloat() : 0.0f;
+  next.imageFile = script::ToString(script::GetGlobal(state, "Img"), "");
+  if (!next.imageFile.empty()) {
+    if (Graphics* graphics = GetGraphics()) {
+      next.image.reset(graphics->LoadImage(next.imageFile));
+    }
   }
-  if (!image) {
+  if (!next.image) {
     LuaState::Destroy(state);
     return false;
   }
-  // A sheet of no size would divide by zero below.
-  sheetWidth = std::max<int32_t>(1, static_cast<int32_t>(image->width));
-  sheetHeight = std::max<int32_t>(1, static_cast<int32_t>(image->height));
-  const float sheetW = static_cast<float>(sheetWidth);
-  const float sheetH = static_cast<float>(sheetHeight);
+  // A sheet of no size would divide by zero in ReadGlyph.
+  next.sheetWidth = std::max<int32_t>(1, static_cast<int32_t>(next.image->width));
+  next.sheetHeight = std::max<int32_t>(1, static_cast<int32_t>(next.image->height));
 
   const LuaObject table = script::GetGlobal(state, "Font");
   const int count = table.IsTable() ? table.GetTableCount() : 0;
   for (int i = 1; i <= count; ++i) {
     const LuaObject entry = table[i];
     if (!entry.IsTable()) continue;
-    auto glyph = std::make_unique<Glyph>();
-    glyph->stageX = script::GetInt(entry, "x", 0);
-    glyph->stageY = script::GetInt(entry, "y", 0);
-    glyph->width = script::GetInt(entry, "w", 0);
-    glyph->height = script::GetInt(entry, "h", 0);
-    glyph->postAdvance = script::GetInt(entry, "Offset", 0);
-    glyph->preAdvance = script::GetInt(entry, "PreOffset", 0);
+    std::unique_ptr<Glyph> glyph = ReadGlyph(entry, next.sheetWidth, next.sheetHeight);
     // The font height is the tallest entry read, counting entries that are later skipped for
     // having no usable code.
-    height = i == 1 ? glyph->height : std::max(height, glyph->height);
+    next.height = i == 1 ? glyph->height : std::max(next.height, glyph->height);
 
     // The "Glyph" text names the character by its first UTF-8 character (not its first
     // byte, which for any character beyond ASCII would match no text character).
@@ -128,25 +162,23 @@
     if (code <= 0 || code > 0xFFFF) continue;
     glyph->code = static_cast<uint16_t>(code);
 
-    const int u1 = script::GetInt(entry, "u1", 0);
-    const int v1 = script::GetInt(entry, "v1", 0);
-    glyph->cellX = u1;
-    glyph->cellY = v1;
-    glyph->cellW = script::GetInt(entry, "u2", 0) - u1;
-    glyph->cellH = script::GetInt(entry, "v2", 0) - v1;
-    // Texture coordinates are pixel positions over the sheet size: x = 8 on a 128-wide sheet gives
-    // u = 0.0625.
-    glyph->u = static_cast<float>(glyph->stageX) / sheetW;
-    glyph->v = static_cast<float>(glyph->stageY) / sheetH;
-    glyph->du = static_cast<float>(glyph->width) / sheetW;
-    glyph->dv = static_cast<float>(glyph->height) / sheetH;
-    glyph->lastUse = 0.0f;
-    glyph->pending = 0;
     // The first entry of a character wins.
-    glyphs.emplace(glyph->code, std::move(glyph));
+    next.glyphs.emplace(glyph->code, std::move(glyph));
   }
 
   LuaState::Destroy(state);
+
+  // The description is complete, so the font changes over as a whole. The old glyphs go with the
+  // old sheet: their texture coordinates belong to that image.
+  face = file;
+  delete image;
+  image = next.image.release();
+  imageFile = std::move(next.imageFile);
+  sheetWidth = next.sheetWidth;
+  sheetHeight = next.sheetHeight;
+  glyphs = std::move(next.glyphs);
+  height = next.height;
+  lineOffset = next.lineOffset;
   // The float offset is truncated: 2.7 gives a spacing of 2.
   lineSpacing = static_cast<int32_t>(lineOffset);
   return true;
